The favourites dialog opens with its whole tree expanded, and the dialog itself offers no way to fold or unfold all types together. With many favourites, finding the right type means a lot of scrolling. Right-clicking the tree should offer to expand all or collapse all types. After collapsing everything, Ok and Remove must not act on a marker that is now hidden.

The constructor calls FillFavouritesTree(tv) and then tv->expandAll(), so the dialog always starts with every type node open. That suits a handful of favourites, but with many of them the list of types is spread between all the marker leaves. Nothing around that call gives the user a way back to a short overview, so each type has to be folded individually. The need is for the counterpart of the expandAll call, plus the same call again on request.

I put the two commands in a context menu on the tree. Two more buttons would be the obvious alternative, but the dialog already places Remove, Ok and Close along the bottom, and extra buttons would disturb that layout and the tab order that ends with btnClose. Qt::ActionsContextMenu fits well, because the tree builds the menu from its own QAction objects and no menu handler or new member is required. Only the QAction include has to be added. The dialog still opens fully expanded, since the initial expandAll call stays where it is.

Collapsing has one catch. QTreeView::collapseAll hides the children but leaves the current item and the selection alone. Since MarkerSelected is recomputed only when the selection changes, a selected leaf would disappear from sight while Ok, Remove and Enter still applied to it. Removing a favourite the user cannot see would be a nasty surprise. I therefore walk from the current item up to its top-level ancestor and make that ancestor current before collapsing. This raises a selection change, which recomputes MarkerSelected to false for a type node and disables both buttons. If the current item is already at the top level, or there is none, the selection is left as it is. Expanding keeps the selection too, but newly opened rows can push the current item out of the viewport, so I scroll to it afterwards.

Take a marker Trim under the type path Pascal\Strings\ and a marker Loop under C\, with Trim selected. At present the dialog shows all five nodes, and a right-click on the tree brings up no menu from this code. With the new menu, Collapse all leaves just Pascal and C visible, Pascal is selected, and Ok and Remove are disabled. Expand all then shows all five nodes again with Pascal still selected. If nothing is current when Collapse all is chosen, both types fold and no item becomes selected.

A test can find the two actions by object name under tv and trigger them directly, without opening the menu. It should pin down that collapsing from a nested leaf leaves the top type node current, MarkerSelected false and both buttons disabled, and that expanding opens the nested type node again. It should also check that the tree is still fully expanded right after construction, and that both actions are harmless on an empty tree.

@@ -1,13 +1,15 @@
 /*
  * Builds the favourites dialog: a tree filled by FillFavouritesTree and expanded, with Remove at
- * the bottom left and Ok and Close at the bottom right. Each selection change recomputes
- * MarkerSelected, which gates both buttons, Enter, double-click and SelectedMarker. Remove clears
- * the favourite through SetFavourite. On success the leaf and any type nodes left empty are
- * deleted in place; when the marker has vanished, the tree is rebuilt from the library and
- * LibraryChanged is called.
+ * the bottom left and Ok and Close at the bottom right. The context menu of the tree expands or
+ * collapses every type node at once; collapsing moves the selection up to the top type node, so
+ * that no hidden marker stays selected. Each selection change recomputes MarkerSelected, which
+ * gates both buttons, Enter, double-click and SelectedMarker. Remove clears the favourite through
+ * SetFavourite. On success the leaf and any type nodes left empty are deleted in place; when the
+ * marker has vanished, the tree is rebuilt from the library and LibraryChanged is called.
  */
 #include "ui/dialogs/CodeInfoBookMarkListFrm.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +50,26 @@
 
     FillFavouritesTree(tv);
     tv->expandAll();
+
+    // The tree shows its own actions as its context menu.
+    auto* actExpandAll = new QAction(QStringLiteral("&Expand all"), tv);
+    actExpandAll->setObjectName(QStringLiteral("actExpandAll"));
+    auto* actCollapseAll = new QAction(QStringLiteral("&Collapse all"), tv);
+    actCollapseAll->setObjectName(QStringLiteral("actCollapseAll"));
+    tv->addActions({actExpandAll, actCollapseAll});
+    tv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actExpandAll, &QAction::triggered, this, [this] {
+        tv->expandAll();
+        // The opened rows may have pushed the current item out of view.
+        if (QTreeWidgetItem* node = tv->currentItem()) tv->scrollToItem(node);
+    });
+    connect(actCollapseAll, &QAction::triggered, this, [this] {
+        // collapseAll keeps the selection, and Ok and Remove would then act on a hidden marker.
+        QTreeWidgetItem* top = tv->currentItem();
+        while (top && top->parent()) top = top->parent();
+        if (top != tv->currentItem()) tv->setCurrentItem(top);
+        tv->collapseAll();
+    });
 
     setWindowTitle(QStringLiteral("Favorites"));
     btnRemove->setText(QStringLiteral("Remove"));
